Malformed dates in request headers are read as real ones. "31 Feb 2024" is taken as 2 March 2024, second 61 slides into the next minute, a year written as "94" in a form that needs four digits becomes the year 94, and a date followed by a NUL and more text is accepted. A client can then get "not modified" for a file that has changed, or a failed precondition for no good reason. Treat such texts as unreadable dates, as other malformed ones already are. Valid dates, including leap second 60, must keep their current result.

parseHttpDate tries three strptime formats in turn and returns the timegm result of the first one that consumes the text. Its only test of success is that strptime returns a non-null pointer and that this pointer stands on a NUL character. The header promises nullopt for a malformed date, but this test is weaker than that promise.

The main cause is how strptime and timegm divide the work. strptime checks each field against its own range, so day 31 is acceptable whatever the month is. timegm does not reject an impossible combination either, because it normalises the fields and carries the excess into the next month. Neither call reports a problem, so the function returns a plausible number for a day that does not exist.

Take "Sat, 31 Feb 2024 00:00:00 GMT" as If-Modified-Since. February 2024 has 29 days, so the present code returns 1709337600, which is midnight on 2 March. A file changed at noon on 1 March has mtime 1709294400. The comparison mtime <= *since holds, and checkPreconditions returns NotModified although the header never named a usable date. With the new check, parseHttpDate returns nullopt, the condition is skipped and the result is Proceed.

The year has a similar weakness. The first format uses %Y, and strptime accepts fewer than four digits there, so "Sun, 06 Nov 94 08:49:37 GMT" becomes the year 94 and a large negative time. As If-Unmodified-Since, that makes mtime > *since true for any ordinary file, and the answer is Failed. I want this text to count as unreadable, so that the condition is ignored. I don't want to guess that 1994 was meant, because a two-digit year belongs to the RFC 850 form, which has its own format with %y.

The validation belongs in parseHttpDate and not in its callers. checkPreconditions and ifRangeAllows both rest on this function, and each already has a policy for an unreadable date: the first ignores the condition and the second refuses the range. Once the parser returns nullopt for these texts, both policies apply without any new branch. I put the field checks into a small helper, namesRealMoment, which the loop calls before timegm, while the fields still hold what strptime read.

An obvious alternative is to call timegm first and compare the day and month before and after. That goes wrong for a leap second: "Sat, 31 Dec 2016 23:59:60 GMT" is a legitimate HTTP date, yet normalising it moves the day to 1 January 2017. Checking the calendar date by itself avoids this. std::chrono::year_month_day has an ok() member that knows month lengths and leap years, and the file already relies on C++20 through starts_with, so I need only the <chrono> header and no table of month lengths.

Seconds need one explicit limit. HTTP permits 60 for a leap second, while strptime implementations commonly let 61 through as well. The helper therefore refuses tm_sec above 60 and leaves 60 alone, so the leap second above still gives 1483228800. Hours and minutes need nothing further, because strptime's own ranges for them already match the clock.

For the year I refuse anything below 1000. That covers years written with one to three digits, and it also covers zero-padded ones such as "0094", which no realistic file time needs. The %y format is unaffected, because strptime maps two digits to years from 1969 to 2068. Files dated before 1970 also keep working, since the limit is far lower than the epoch. I deliberately leave a weekday that contradicts the date alone: the day, month and year still identify the moment, and refusing it would turn away texts that work today.

The end test has a smaller flaw of its own. The text is copied into a std::string, which may contain a NUL, and strptime stops there just as it does at the real end. The test *end == '\0' cannot tell the two apart, so a valid date followed by a NUL and other characters passes, although the comment says the form must use up the whole text. Comparing end with s.c_str() + s.size() makes that comment true, and it also covers the null pointer that strptime returns on failure.

Tests should pin nullopt for 31 Feb, for 29 Feb 2023, for second 61, for the year "94" in the first form and for a date with an embedded NUL. They should also pin that 29 Feb 2024 and second 60 still parse. At the level of checkPreconditions, the 1 March example should give Proceed, and the short year in If-Unmodified-Since should no longer give Failed. The fuzzer's round trip through formatHttpDate covers times from 0 up to the end of year 9999, and every date in that range passes the new checks.

@@ -4,11 +4,13 @@
  * malformed Range header never becomes an error. checkPreconditions and ifRangeAllows both rest on
  * parseHttpDate and compare its result with the file's modification time in whole seconds. They
  * treat an unreadable date differently: the first ignores the condition, the second refuses the
- * range.
+ * range. A date that names no real moment, such as 31 February, counts as unreadable too, so
+ * neither of them ever compares the file's time with a date that the client did not write.
  */
 #include "http/http_headers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <limits>
 #include <utility>
@@ -24,6 +26,26 @@
 // More ranges than this in one request are not worth a multipart answer; the file is
 // sent whole instead (as when the ranges add up to more than the file).
 constexpr size_t kMaxRanges = 100;
+
+// The lowest year taken from an HTTP date. %Y also accepts fewer than four digits and reads
+// "06 Nov 94" as the year 94, which would lie before the time of any file.
+constexpr int kMinYear = 1000;
+
+// Whether the fields filled by strptime name a moment that exists. strptime checks each field
+// against its own range only, so "31 Feb" gets through, and timegm would silently carry the
+// excess days over into March.
+bool namesRealMoment(const std::tm& tm) {
+  const int year = tm.tm_year + 1900;
+  if (year < kMinYear) return false;
+  // HTTP allows 60 for a leap second, but strptime may let 61 through as well.
+  if (tm.tm_sec > 60) return false;
+  // Only the calendar date is checked here. Comparing the fields before and after timegm would
+  // refuse a leap second at the end of a month, which moves on to the next day.
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  return date.ok();
+}
 
 // Decimal digits only; values past uint64 saturate (they are past any file's end).
 std::optional<uint64_t> parseDigits(std::string_view s) {
@@ -112,13 +134,18 @@
   // IMF-fixdate, the obsolete RFC 850 form, and asctime's form. The process runs in the
   // "C" locale, so day and month names are English.
   for (const char* format : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
-    // A fresh tm for each form, so that fields filled by a failed attempt do not leak into the
-    // next.
+    // A fresh tm for each form, so that fields filled by a failed or refused attempt do not leak
+    // into the next.
     std::tm tm{};
     const char* end = ::strptime(s.c_str(), format, &tm);
-    // The form must use up the whole text, so trailing characters make it fail. timegm reads the
-    // fields as UTC, where mktime would apply the local time zone.
-    if (end != nullptr && *end == '\0') return static_cast<int64_t>(::timegm(&tm));
+    // The form must use up the whole text, so trailing characters make it fail. The position is
+    // compared, not the character, because strptime also stops at a NUL inside the text. A null
+    // end, for a text that does not match, differs as well.
+    if (end != s.c_str() + s.size()) continue;
+    // Must come before timegm, which normalizes the fields in place.
+    if (!namesRealMoment(tm)) continue;
+    // timegm reads the fields as UTC, where mktime would apply the local time zone.
+    return static_cast<int64_t>(::timegm(&tm));
   }
   return std::nullopt;
 }
@@ -188,6 +215,8 @@
     if (!isStar(h.ifMatch)) return Precondition::Failed;
   } else if (!h.ifUnmodifiedSince.empty()) {
     const auto since = parseHttpDate(h.ifUnmodifiedSince);
+    // An unreadable date fails nothing. That includes a year cut to "94", which would otherwise
+    // be older than every file.
     if (since && mtime > *since) return Precondition::Failed;
   }
   if (!h.ifNoneMatch.empty()) {
@@ -197,6 +226,8 @@
     const auto since = parseHttpDate(h.ifModifiedSince);
     // An equal time counts as unchanged, as when a client sends back the date it was given: with
     // mtime 1000, a date of 1000 gives NotModified and 999 gives Proceed.
+    // A day that does not exist is skipped: "31 Feb 2024" read as 2 March would hide a change
+    // made on 1 March.
     if (since && mtime <= *since) return Precondition::NotModified;
   }
   return Precondition::Proceed;
